The rules for which vsftpd keys hold which right are written out twice in FtpServerConfig: once in userRights, which reads them, and once in setUserRights, which writes them. The two are meant to be inverses of each other, yet they are independent chains of conditions, and the rights words and the guest rule are repeated as well. A changed key or a new right can easily reach one side and miss the other. Please describe each right in a single place that display, reading and writing all follow. Results, key order in the files and texts must stay as they are.

The rights code answers three questions: how a right is shown, which configuration keys say a user has it, and which keys to write when an administrator grants it. Today only the first is driven by data. The `Rights` array pairs each untranslated word with its `AppStrings` member, and `rightsText` loops over it. The other two answers are spelled out by hand in `userRights` and `setUserRights`.

In `userRights`, four named booleans encode the mapping. `write` needs `write_enable` and, for the anonymous user or under `guest_enable`, also `anon_other_write_enable`. `mkdir` follows the same pattern with `anon_mkdir_write_enable`. `download` is `download_enable` with a default of true, and `upload` is `anon_upload_enable` with a default of false. Four `if` statements then turn the booleans back into words, and those words repeat what the array already holds.

`setUserRights` encodes the same mapping in the other direction, with its own key literals and its own copy of the guest rule, named `anonymousKeys` here and `anonymousWrites` in the reader. The comment in `userRights` says it is the inverse of `setUserRights`, so that what the table shows is what it writes back. Nothing in the code supports that promise. I find no present disagreement between the two, so this is a maintenance weakness rather than a wrong result.

The natural fix is to extend the array that already exists. Each row gets the key that holds the right, the server's default for that key, and the additional anonymous key, which is null where the first key alone decides. Reading becomes a loop that tests those keys, and writing becomes a loop that sets them. A new right is then one more row, and a renamed key changes in one table.

"full access" does not belong in such a row, because it has no key of its own. It is a short name for the other four together. If I kept it in the array, both loops would need a special case for a row without a key. I therefore make it a separate constant, `FullAccess`, and let `rightsText` put its translation first, which is where the first array row puts it now. The collapse in `userRights` then compares the number of rights found with the size of the array, so it keeps meaning "all of them" if a row is added.

The awkward part of writing is `write_enable`, which `write` and `mkdir` share. The present code handles it through order: the write row sets the key, and the mkdir row deliberately sets it to yes afterwards. A naive loop that sets each row's key from its own right would break here, because "write" without "mkdir" would end with `write_enable=no`. I make the rule explicit instead: a key is yes when any granted right uses it, whether as its main key or as its anonymous key. `turnsOn` answers exactly that, and no row depends on being visited last.

Take "mkdir" alone for a local user with `guest_enable` off. The present lines set `write_enable` to no, set `download_enable` and `anon_upload_enable` to no, and finally set `write_enable` to yes. With the new lines, the only granted right is the mkdir row, whose key is `write_enable`, so that key gets yes at the first visit and yes again at the mkdir row. The other two keys get no. The final values are identical, without the intermediate no.

Take "write, download" for the anonymous user. At present, `write_enable`, `anon_other_write_enable` and `download_enable` become yes, while `anon_upload_enable` and `anon_mkdir_write_enable` become no. The table gives the same five values, because `anon_mkdir_write_enable` appears only in the mkdir row and that right is not granted. Reading them back finds write and download, and fails mkdir on its anonymous key although `write_enable` is yes, so the same two rights come out.

The order of the writes matters because `setValue` appends a key that is missing, so a changed order would change the text of a newly filled file. Today the keys first appear as `write_enable`, `anon_other_write_enable`, `download_enable`, `anon_upload_enable`, `anon_mkdir_write_enable`, with the anonymous write keys only where they apply. The rows run write, download, upload, mkdir, and each main key is set before its anonymous key, which gives the same sequence. The second visit to `write_enable` only replaces a value that is already there. I state this dependency in the comment above the array, since someone might otherwise reorder it for display reasons alone.

Reading needs one adjustment. The `yes` lambda takes the key as a generic parameter, so that a literal keeps its array type and reaches the `isYes` template. A key from the table is a plain `const char *`, which would select the `QByteArray` overload and build a byte array on each call. Since `userRights` runs for every row of the users table, I call `literalValue` directly, as that template does, and apply the same case-insensitive comparison. The lookup goes by address within a pass, and the table's strings are static, so their addresses are stable.

There is a small cost: `write_enable` is looked up twice in one call, where the `writeEnabled` variable shares it today, and the words are now built from Latin-1 data rather than from `QStringLiteral`. Both are minor next to the rest of the work for a row, and special handling for the shared key would bring back the kind of separate rule I am trying to remove.

Parsing the display string moves into `parseRights`, the counterpart of `rightsText`. It still splits on the same separator, compares with the translated words and treats the full-access word as granting everything. Unknown words still grant nothing, so an empty string still writes no for every key that applies. I considered refusing unknown words or accepting looser spacing, but the control program and the users table both pass their text straight to `setUserRights`, and that would be a change of behaviour to decide separately.

The guest rule becomes `underAnonymousKeys`, a free function that uses only the public `isAnonymousUser` and `isYes`, so the class declaration stays as it is. Both directions call it. For a local user's session the anonymous write keys are still not written, so values an administrator put there by hand survive. `anon_upload_enable` remains the main key of upload and is written for every user, as it is now.

A test should pin the round trip: for a local user, a guest and the anonymous user, write each combination of the four words, read it back, write the result and check that the second reading equals the first. The first reading may differ from the input, because "write" alone for a local user reads back as write and mkdir. It should also pin the full-access collapse and the exact text of a fresh per-user file after "mkdir", so that the key order is covered as well as the values.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -19,27 +22,68 @@
 // and the file start out alike.
 const char CreatedComment[] = "# File was created by FTP manager\n";
 
-// The rights words in display order, untranslated and translated.
+// The untranslated word that stands for all of Rights together.
+const char FullAccess[] = "full access";
+
+// One right: its word, untranslated and translated, and the keys that hold it. A user has the right
+// when key is yes and, if the anonymous keys govern the user, anonymousKey is yes as well.
 struct Right
 {
     const char *word;
     QString AppStrings::*translated;
+    const char *key;
+    bool serverDefault; // what the server assumes when key is absent
+    const char *anonymousKey; // null when key alone decides; absent means no
 };
-// The order of this array is the order in which rightsText lists rights, whatever order its input
-// has.
+// The order of this array is the order in which rightsText and userRights list rights, and the order
+// in which setUserRights appends keys that a file does not have yet. write and mkdir share
+// write_enable.
 const Right Rights[] = {
-    {"full access", &AppStrings::fullAccess}, {"write", &AppStrings::write}, {"download", &AppStrings::download},
-    {"upload", &AppStrings::upload},          {"mkdir", &AppStrings::mkdir},
+    {"write", &AppStrings::write, "write_enable", false, "anon_other_write_enable"},
+    {"download", &AppStrings::download, "download_enable", true, nullptr},
+    {"upload", &AppStrings::upload, "anon_upload_enable", false, nullptr},
+    {"mkdir", &AppStrings::mkdir, "write_enable", false, "anon_mkdir_write_enable"},
 };
 
+// Guests under guest_enable are governed by the anon_* keys, just as the anonymous user is.
+bool underAnonymousKeys(const FtpServerConfig &config, const QByteArray &user)
+{
+    return config.isAnonymousUser(user) || config.isYes("guest_enable");
+}
+
+// The rights named by a display string in the form rightsText produces. The translation of "full
+// access" names all of them; unknown words name none.
+std::vector<const Right *> parseRights(const QString &shown)
+{
+    const AppStrings &strings = AppStrings::instance();
+    const QStringList parts = shown.split(QStringLiteral(", "));
+    const bool full = parts.contains(strings.fullAccess);
+    std::vector<const Right *> named;
+    for (const Right &right : Rights) {
+        if (full || parts.contains(strings.*right.translated))
+            named.push_back(&right);
+    }
+    return named;
+}
+
+// A key is yes when any granted right uses it, so "mkdir" alone turns write_enable on.
+bool turnsOn(const std::vector<const Right *> &granted, const char *key)
+{
+    return std::any_of(granted.begin(), granted.end(), [&](const Right *right) {
+        return qstrcmp(right->key, key) == 0 || qstrcmp(right->anonymousKey, key) == 0;
+    });
+}
+
 } // namespace
 
 // Unknown words are dropped. For example, {"mkdir", "write"} yields the translations of write and
-// mkdir, joined with ", ", the separator setUserRights splits on.
+// mkdir, joined with ", ", the separator parseRights splits on.
 QString rightsText(const QStringList &rights)
 {
     const AppStrings &strings = AppStrings::instance();
     QStringList shown;
+    if (rights.contains(QLatin1String(FullAccess)))
+        shown << strings.fullAccess;
     for (const Right &right : Rights) {
         if (rights.contains(QLatin1String(right.word)))
             shown << strings.*right.translated;
@@ -73,37 +117,33 @@
     const ConfigFile *own = isAnonymousUser(user) ? nullptr : userConfig(user);
     // A per-user file overrides the main configuration, which overrides the
     // server's defaults.
-    const auto yes = [&](const auto &key, bool serverDefault) {
+    const auto yes = [&](const char *key, bool serverDefault) {
         if (own) {
             if (const auto data = findData(own->elements, "", key))
                 return QByteArray::fromStdString(data->value).toLower() == "yes";
         }
-        return isYes(key, serverDefault);
+        // As isYes does for a literal: the keys of Rights have fixed addresses too.
+        const auto found = literalValue(key, int(qstrlen(key)));
+        return found ? found->compare("yes", Qt::CaseInsensitive) == 0 : serverDefault;
     };
     // The inverse of setUserRights, so that what the table shows is what
     // it writes back (whether the server lets a session use a right is the
     // forecast's business).
-    const bool anonymousWrites = isAnonymousUser(user) || isYes("guest_enable");
+    const bool anonymousKeys = underAnonymousKeys(*this, user);
     // Example: with guest_enable off and a local user whose own file sets write_enable=yes, write
     // and mkdir are true, download takes its default of true and upload its default of false, so
     // the result is {"write", "download", "mkdir"}.
-    const bool writeEnabled = yes("write_enable", false);
-    const bool write = writeEnabled && (!anonymousWrites || yes("anon_other_write_enable", false));
-    const bool download = yes("download_enable", true);
-    const bool upload = yes("anon_upload_enable", false);
-    const bool mkdir = writeEnabled && (!anonymousWrites || yes("anon_mkdir_write_enable", false));
-    // When all four hold, they collapse into the single word "full access".
-    if (write && download && upload && mkdir)
-        return {QStringLiteral("full access")};
     QStringList rights;
-    if (write)
-        rights << QStringLiteral("write");
-    if (download)
-        rights << QStringLiteral("download");
-    if (upload)
-        rights << QStringLiteral("upload");
-    if (mkdir)
-        rights << QStringLiteral("mkdir");
+    for (const Right &right : Rights) {
+        if (!yes(right.key, right.serverDefault))
+            continue;
+        if (anonymousKeys && right.anonymousKey && !yes(right.anonymousKey, false))
+            continue;
+        rights << QString::fromLatin1(right.word);
+    }
+    // When all of them hold, they collapse into the single word "full access".
+    if (rights.size() == int(std::size(Rights)))
+        return {QString::fromLatin1(FullAccess)};
     return rights;
 }
 
@@ -147,15 +187,11 @@
 }
 
 // rights is display text in the form rightsText produces; its parts are compared with the
-// translated words. Example: "mkdir" alone, for a local user without guest_enable, first sets
-// write_enable=no in the write row, then write_enable=yes in the mkdir row, and sets
-// download_enable and anon_upload_enable to no.
+// translated words. Example: "mkdir" alone, for a local user without guest_enable, sets
+// write_enable to yes, since mkdir needs it, and download_enable and anon_upload_enable to no.
 bool FtpServerConfig::setUserRights(const QByteArray &user, const QString &rights)
 {
-    const AppStrings &strings = AppStrings::instance();
-    const QStringList parts = rights.split(QStringLiteral(", "));
-    const auto has = [&](const QString &word) { return parts.contains(word); };
-    const bool full = has(strings.fullAccess);
+    const std::vector<const Right *> granted = parseRights(rights);
 
     if (!isAnonymousUser(user) && !userConfig(user) && !createUserConfig(user)) {
         std::cout << "Unable to create userconf file" << std::endl;
@@ -164,30 +200,16 @@
     ConfigFile *target = rightsTarget(user);
     std::cout << "Set permissions: " << rights.toLocal8Bit().constData() << " for user " << user.constData()
               << std::endl;
-    // Guests under guest_enable are governed by the anon_* keys as well, so those keys are written
-    // for them too.
-    const bool anonymousKeys = isYes("guest_enable") || isAnonymousUser(user);
-    const auto set = [&](const char *key, bool value) { setValue(target->elements, "", key, value ? "yes" : "no"); };
-
-    if (full || has(strings.write)) {
-        set("write_enable", true);
-        if (anonymousKeys)
-            set("anon_other_write_enable", true);
-    } else {
-        set("write_enable", false);
+    const bool anonymousKeys = underAnonymousKeys(*this, user);
+    const auto set = [&](const char *key) {
+        setValue(target->elements, "", key, turnsOn(granted, key) ? "yes" : "no");
+    };
+
+    for (const Right &right : Rights) {
+        set(right.key);
         // The anonymous write keys mean nothing to a local user's session.
-        if (anonymousKeys)
-            set("anon_other_write_enable", false);
-    }
-    set("download_enable", full || has(strings.download));
-    set("anon_upload_enable", full || has(strings.upload));
-    if (full || has(strings.mkdir)) {
-        if (anonymousKeys)
-            set("anon_mkdir_write_enable", true);
-        // Deliberately after the write row: "mkdir" alone turns writing on.
-        set("write_enable", true);
-    } else if (anonymousKeys) {
-        set("anon_mkdir_write_enable", false);
+        if (anonymousKeys && right.anonymousKey)
+            set(right.anonymousKey);
     }
     m_modified = true;
     return true;
